When one of the JSON tests that read back written text fails, the output rarely says what went wrong. A refused text is reported only as a missing tree, without the reader's own error. A wrong string in the escaping and length round trips does not say where it departs from the expected one. The lossless number test even uses the tree without checking that there is one. In these tests and in the one on numbers beyond a double, a failure should give the reader's error text or the first differing position. What is checked must stay as strict as now.

The round-trip tests parse what the builder wrote and then assert `reader->HasTree()`. When that assertion fails, the output contains the expression, the value false and, in the length test, the streamed `length`. The reader knows more than that, because `ErrorText()` says why the last text could not be read. None of these assertions passes it on, so whoever reads the log has to rerun the test in a debugger to learn which byte was refused and for what reason.

`ParsedNumbersWriteBackLosslessly` is worse. It dereferences `reader->JSON()` straight away, and `JSON()` returns null when the reader has no tree. If its text were ever refused, `Put` would receive a reference made from a null pointer, and the test program would most likely crash instead of reporting a failure. An `ASSERT_TRUE` before the `Put` stops that test with a reason and lets the remaining tests run.

The second gap is the comparison of strings. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which probably has no readable form for them and treats them as containers of `QChar`. For a long text it probably prints only the first elements, so a fault further in would not appear at all. What I want to know is the index of the first UTF-16 unit that differs and the two units found there, in hexadecimal, because control characters and halves of a surrogate pair are not legible as plain characters.

I put both things into small helpers that return `testing::AssertionResult`. Streaming `ErrorText()` by hand at each assertion would also work, but it repeats the same expression and is easily forgotten in the next test. A `PrintTo` overload for `QString` would improve every `EXPECT_EQ`, but it has to be found in the global namespace, where it could clash with one in another test file, and it still would not point at the differing unit. The helpers stay in the anonymous namespace, and further context such as `length` can still be streamed after them.

Take the escaping test. Its expected string has 12 UTF-16 units, with `0x1f` at zero-based index 10 and `0x7f` at index 11. Suppose the read-back lost the `0x1f`. Under the present lines I get a failed equality with two printed strings to compare by eye. With `sameText` the message reads "texts differ at index 10: got unit 7f, expected unit 1f; sizes 11 and 12". That names the lost character directly.

For the numbers, take `[2e308]`. If the reader refused it for some other reason than the range, the present assertion on `endsWith` would print false and the text `[2e308]`, but not the reason it actually found. The new message prints the text followed by the actual `ErrorText()`. In the same test, if `[1.7e308,-1.7e308]` were refused, `hasTree` would print "no tree: " and the reader's error, and the same holds for the second parse of what `JsonToText` wrote.

One edge case in `sameText` is a string that is a prefix of the other. The loop stops at the shorter size, and there is then no unit at that index in the shorter string, so the helper prints "end" for it instead of reading past the last unit. An empty result is the extreme form of this and gives index 0. The sizes in the message make a truncated result obvious.

Strictness must not change. `sameText` succeeds exactly when `actual == expected`, and `hasTree` succeeds exactly when `HasTree()` is true, so each converted assertion passes and fails on the same values as before. The `ASSERT_TRUE` in the lossless number test is an additional check, and it holds whenever that test can pass at all. I don't add a separate test for the helpers, since they contain only the comparison and the wording of a failure.

@@ -20,6 +20,33 @@
     TVqJSONParser reader;
     reader.ParseJSON(QByteArrayView(text));
     return reader;
+}
+
+// HasTree for a text that should parse; a failure tells why the reader refused it.
+testing::AssertionResult hasTree(const TVqJSONParser& reader)
+{
+    if (reader.HasTree())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no tree: " << reader.ErrorText().toStdString();
+}
+
+// Equality of two texts; a failure names the first UTF-16 unit that differs, in hexadecimal, since
+// control characters and halves of a surrogate pair cannot be read in a log.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The shorter text may end where the other goes on.
+    const auto unit = [at](const QString& text) {
+        const QString shown = at < text.size() ? QString::number(text.at(at).unicode(), 16) : QStringLiteral("end");
+        return shown.toStdString();
+    };
+    return testing::AssertionFailure() << "texts differ at index " << at << ": got unit " << unit(actual)
+                                       << ", expected unit " << unit(expected) << "; sizes " << actual.size()
+                                       << " and " << expected.size();
 }
 
 // Text of nested arrays or objects, `levels` deep: [[[]]] or {"a":{"a":{}}}.
@@ -184,9 +211,9 @@
     EXPECT_EQ(text, QByteArray("{\"s\":\"") + "한글\\t\\\"\\\\\\b\\f\\n\\r\\u0001\\u001f\x7f\"}");
     // What we write must read back to the same text.
     const auto reader = ParseJsonText(text);
-    ASSERT_TRUE(reader->HasTree());
-    EXPECT_EQ(reader->GetString("s"),
-              QString::fromUtf8("한글\t\"\\\b\f\n\r") + QChar(0x01) + QChar(0x1f) + QChar(0x7f));
+    ASSERT_TRUE(hasTree(*reader));
+    EXPECT_TRUE(sameText(reader->GetString("s"),
+                         QString::fromUtf8("한글\t\"\\\b\f\n\r") + QChar(0x01) + QChar(0x1f) + QChar(0x7f)));
 }
 
 // Short and long texts take different encoding paths; both must round-trip,
@@ -202,8 +229,8 @@
         TVqJson json;
         json.Put("s", text);
         const auto reader = ParseJsonText(json.ToUtf8());
-        ASSERT_TRUE(reader->HasTree()) << length;
-        EXPECT_EQ(reader->GetString("s"), text) << length;
+        ASSERT_TRUE(hasTree(*reader)) << length;
+        EXPECT_TRUE(sameText(reader->GetString("s"), text)) << length;
     }
 }
 
@@ -213,6 +240,7 @@
     // hold exactly. The result is compared as text, so a changed digit shows.
     const QByteArray text = R"({"i":-12,"u":18446744073709551615,"d":0.1,"e":2.5e-300})";
     const auto reader = ParseJsonText(text);
+    ASSERT_TRUE(hasTree(*reader));
     TVqJson json;
     json.Put("copy", *reader->JSON());
     EXPECT_EQ(json.ToUtf8(), QByteArray("{\"copy\":") + text + "}");
@@ -255,11 +283,12 @@
     for (const char* text : {R"({"v":1.8e308})", "[2e308]", "[-2e308]", "[1234567890123456e300]"}) {
         const auto reader = ParseJsonText(QByteArrayView(text));
         EXPECT_FALSE(reader->HasTree()) << text;
-        EXPECT_TRUE(reader->ErrorText().endsWith(u"number beyond the range of a double")) << text;
+        EXPECT_TRUE(reader->ErrorText().endsWith(u"number beyond the range of a double"))
+            << text << ": " << reader->ErrorText().toStdString();
     }
     const auto largest = ParseJsonText(QByteArrayView("[1.7e308,-1.7e308]"));
-    ASSERT_TRUE(largest->HasTree());
-    EXPECT_EQ(ParseJsonText(JsonToText(*largest->JSON()))->HasTree(), true);
+    ASSERT_TRUE(hasTree(*largest));
+    EXPECT_TRUE(hasTree(*ParseJsonText(JsonToText(*largest->JSON()))));
 }
 
 // Trees deeper than the cap can only be made by hand; the builders refuse to
